Two of the notification end-to-end tests spell out the same steps: press OK on the form, answer the message, fetch the stored request and dig the recipients text out of it by position. That position is written twice and explained only once. Please have these steps and the position stated in one place, so both tests read as what they check. Every existing check must stay as strict.

Two tests submit a job and then look at the recipients text it carries. Both click `frmRavlet.btnOk`, answer the waiting message with `OK`, send `last_request` and take its `request` member. From there both go to the first array of the inner `request` and read item 11 of `items`. One test does this through a local reference, `env_array`, and explains the index in a comment. The other packs the whole path into one nested expression with only a brief remark. The first test also keeps the reply of the click in a variable `click` that none of the lines around it use.

The real weakness is the bare position. If the layout of the stored request ever changes, `at(0)` and `at(11)` have to be corrected in two places that do not look alike, and it is easy to miss one. The nested form also hides the intent of the second test, which is simply that the job carries `N`.

I split the sequence into two static helpers in the fixture, next to the other ones that take a `HostProcess`. `SubmitJob` clicks, answers and returns the stored request, while `SentRecipients` takes that request and returns the text. A single helper returning only the text would be shorter, but the first test also needs `jobNo` from the same stored request for its call to `UpdateStatus1`. With one helper it would have to send `last_request` again or keep its own copy of the steps. Two helpers let the first test hold on to `stored` and let the second one chain the calls.

Lifetimes deserve some care, because `Member` returns a reference into the reply. `SubmitJob` returns a `JsonValue` by value, so the member is copied before the temporary reply is destroyed. `SentRecipients` returns a `std::string` by value, so the chained call in the second test never refers to a request that is already gone. Failure behaviour stays the same too: all three commands still go through `Send`, which records a reply that is not Ok, and `Member` still raises when a name is missing. The order of the commands sent to the host does not change.

The assertions keep their expected values. When item 11 holds `N`, the second test compares `N` with `N` today and does the same through the helpers. If the host sent an empty text there instead, the comparison would fail in both forms. The first test still compares the item with the complete `chosen` string, so a lost recipient or a changed attribute is still caught, and `job_no` still comes from the same stored request. No new test is needed, since these two already exercise both helpers, one with a filled list and one with the `N` that stands for an empty one.

@@ -113,6 +113,17 @@
       rows.push_back(std::move(texts));
     }
     return rows;
+  }
+  // Presses OK on the form, answers the message that waits after it and returns what the host
+  // stored for the job: its jobNo and its request.
+  static JsonValue SubmitJob(HostProcess& host) {
+    Send(host, Command("click", {{"path", "frmRavlet.btnOk"}}));
+    Send(host, Command("answer", {{"button", "OK"}}));
+    return Member(Send(host, Command("last_request")), "request");
+  }
+  // The recipients text a stored job carries: item 11 of the first array of its request.
+  static std::string SentRecipients(const JsonValue& stored) {
+    return Member(Member(stored, "request").Items().at(0), "items").Items().at(11).AsString();
   }
   // The text of the message dialog that waits; "" when none does (the
   // recipients dialog itself has no text).
@@ -186,16 +197,10 @@
   Send(*host, Command("answer", {{"button", "BitBtn2"}}));
   EXPECT_EQ(Recipients(*host), chosen);
 
-  // The job carries the list; its outcome writes the notices.
-  JsonValue click = Send(*host, Command("click", {{"path", "frmRavlet.btnOk"}}));
-  // Answers the message that waits after btnOk.
-  Send(*host, Command("answer", {{"button", "OK"}}));
-  const JsonValue stored = Member(Send(*host, Command("last_request")), "request");
+  // The job carries the list exactly as NotifyRecipients gave it; its outcome writes the notices.
+  const JsonValue stored = SubmitJob(*host);
   const std::string job_no = Member(stored, "jobNo").AsString();
-  // Item 11 of the first array of the stored request is the recipients text, exactly as
-  // NotifyRecipients gave it.
-  const JsonValue& env_array = Member(stored, "request").Items().at(0);
-  EXPECT_EQ(Member(env_array, "items").Items().at(11).AsString(), chosen);
+  EXPECT_EQ(SentRecipients(stored), chosen);
 
   // The job's outcome is recorded by calling UpdateStatus1 on the report server object with the
   // job number passed by reference; the host then lists the notices under that job.
@@ -235,12 +240,8 @@
                    "value")
                 .AsString(),
             "True");
-  Send(*host, Command("click", {{"path", "frmRavlet.btnOk"}}));
-  Send(*host, Command("answer", {{"button", "OK"}}));
-  const JsonValue stored = Member(Send(*host, Command("last_request")), "request");
-  // The job's item 11 carries the same "N".
-  EXPECT_EQ(Member(Member(stored, "request").Items().at(0), "items").Items().at(11).AsString(),
-            "N");
+  // The job carries the same "N".
+  EXPECT_EQ(SentRecipients(SubmitJob(*host)), "N");
   Send(*host, Command("quit"));
 }
 
